A client that wants to know how the server's copy of its progress stands has to fetch the whole save with load_progress, which by default may be up to 262144 bytes of text on upload. Let load_progress take the payload {"summary": true} and answer with a short description instead: stored, readable, total_points, level, bytes and save_limit. An account without a save should get a description saying so, not an error. Any other payload must keep getting the save envelope as now. This lets a client compare copies, and check the size limit, without moving a full save.

LoadProgress ignores its payload today. Its second parameter has no name, and the method always wraps the text from storage_.LoadSave in a records::SaveEnvelope. A client that only wants to see whether the server is ahead therefore receives the whole document and has to parse it to find two numbers. The cost grows with the save, although the question stays the same size.

The upper end of that cost follows from the check in SaveProgress, which refuses data longer than limits_.saveLimit. GameLimits sets this to 256 * 1024 by default, so an accepted upload can be 262144 bytes long. Inside an envelope the text is a JSON string, so its quotes are escaped and the reply is larger still. A client also has no direct way to read the limit: SaveProgress states it only in the message that refuses an oversized save.

The server already knows how to answer the smaller question. SummarizeSave reads totalPoints and level from the top level of a save without building the document, and SaveSummary is described as the two figures that decide which copy is ahead. SaveProgress uses it on every upload that passes the size and depth checks. What is missing is a way for the client to ask for the same figures about the stored copy.

I make this an option of load_progress and not a new function id. The request concerns the same stored save of the same caller, and the ids that AddGameFunctions documents stay exactly as they are. Since the payload is ignored at present, giving one key a meaning costs existing callers nothing unless they already send summary as true, which is unlikely for a key that has no effect today.

The other obvious route is a Storage method that returns only the figures. StoreSave receives totalPoints and level next to the text, so the database probably keeps them on their own. That would spare the server from loading the text, but it changes the storage interface and whatever implements it. Summarising the loaded text saves the transfer and the client's parsing, which is the larger part of the waste, and it always describes the very text that a full load would return.

The option has to be read leniently. Records are parsed with records::FromJsonText, which gives no record for text that is not a JSON object. SaveProgress turns that case into an error, but LoadProgress must not, because a client may well send an empty payload today and still gets its save. So a payload that cannot be read simply asks for nothing special. engine::ReadField leaves a field at its default when the value has the wrong type, which means that {"summary": 1} and {"summary": "yes"} also lead to the ordinary envelope.

Take an account whose stored save is {"totalPoints":1200,"level":7,"points":300}, which is 43 bytes long. With the payload {"summary":true}, the present method answers with an envelope whose data holds all 43 bytes with their quotes escaped. With the option and the default limit, the reply becomes {"stored":true,"readable":true,"total_points":1200,"level":7,"bytes":43,"save_limit":262144}. For a save this small the description is no shorter, but its length hardly changes when the save grows to hundreds of kilobytes.

An account with no save is the second case to settle. The full load answers it with empty data and no error, so the summary should be equally calm. With the default limit the reply is {"stored":false,"readable":false,"total_points":0,"level":0,"bytes":0,"save_limit":262144}. The stored flag is needed because zeros alone are ambiguous: a brand-new commander's real save may also have 0 points, and SummarizeSave counts an absent field as 0.

A stored text may also exist and yet be unreadable. Reporting it as absent would be wrong, and reporting zeros without comment would look like a genuine fresh save. So readable is a separate flag, and bytes still gives the real length in that case. A client can then tell a damaged copy from an early one. I do not turn this into an ApiError, because the full load does not fail for such a text either.

What counts as readable should match what SaveProgress demands of an upload. There the text must pass engine::JsonDepthWithin before SummarizeSave looks at it, and both failures lead to the message "save data must be a JSON object". I move that pair of steps into one small function, ReadSummary, and call it from both places. The upload path keeps the same order of checks and the same refusal; only the comment that explains the two nullopt cases needs new wording, since the depth check is no longer in that line.

The size fields need a common unit, or comparing them would mislead. SaveProgress measures envelope->data.size(), the bytes of the decoded save text and not of the whole payload. The summary takes bytes from the size of the stored text, which is the same measure, and save_limit is limits_.saveLimit itself. A client can therefore hold the byte length of its own save against save_limit before it sends anything, and a save of exactly that length still fits.

The reply must not promise more than it can know. Total points and level say which copy is further along, but CheckUpload also weighs spendable points, shards, heroes and other holdings against the stored copy. An upload with higher figures can still be refused as behind. For that reason I report plain facts and leave out any field that claims an upload would be accepted. Saving remains the only step that decides, inside its own transaction.

The option and the reply are small records private to this translation unit, with from_json and to_json beside them. FromJsonText and ToJsonText find these functions by argument-dependent lookup, as they do for the shared records. The shared header would be the usual home once the game's client uses them, but nothing outside this function needs the types now. The reply keys use snake_case, as SeasonInfo does with its core_sector_limit. The code names std::optional and engine::ReadField directly, so the matching headers are included here.

A test should pin down both shapes of the reply. With a stored save, {"summary":true} should give its figures, its byte length and the configured limit, preferably with a limit other than the default. An account without a save should give stored as false. An empty payload, {} and {"summary":false} should each return the same envelope as before, and so should a summary value of the wrong type. For SaveProgress, a text nested deeper than 64 levels and a text that is no object should still be refused with the same message.

@@ -5,12 +5,18 @@
  * limits and clock. Functions that take input parse it into a record first, then check or clean
  * it, and only then write to storage. The user id comes from the Caller, not from the payload, so
  * a request acts on its own account.
+ *
+ * load_progress answers with the whole save unless its payload is {"summary": true}; then it only
+ * describes the stored copy, so a client can compare the two without fetching the text.
  */
 #include "server/api/game_functions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "engine/json.h"
 #include "engine/text.h"
 #include "engine/utf8.h"
 #include "records/json_io.h"
@@ -56,6 +62,46 @@
     for (std::string* field : {&p.email, &p.device_id, &p.device_model, &p.device_type, &p.os, &p.platform,
                                &p.language, &p.timezone, &p.app_version, &p.country, &p.region})
         CutToLimit(*field);
+}
+
+// Optional payload of `load_progress`. A field that is absent or of the wrong type keeps its default,
+// so a payload without options asks for the whole save.
+struct LoadOptions {
+    bool summary = false;
+};
+
+void from_json(const engine::Json& json, LoadOptions& options) {
+    engine::ReadField(json, "summary", options.summary);
+}
+
+// Reply of `load_progress` when only a summary is asked for.
+struct ProgressSummary {
+    // Whether the account has a save at all; without one the figures and the size are 0.
+    bool stored = false;
+    // Whether the stored text could be read; without that the figures are 0 but the size is real.
+    bool readable = false;
+    std::int64_t total_points = 0;
+    std::int64_t level = 0;
+    // Bytes of the save text itself, measured as save_progress measures an upload.
+    std::int64_t bytes = 0;
+    // The largest save text in bytes that save_progress takes.
+    std::int64_t save_limit = 0;
+};
+
+void to_json(engine::Json& json, const ProgressSummary& summary) {
+    json["stored"] = summary.stored;
+    json["readable"] = summary.readable;
+    json["total_points"] = summary.total_points;
+    json["level"] = summary.level;
+    json["bytes"] = summary.bytes;
+    json["save_limit"] = summary.save_limit;
+}
+
+// The figures of a save's text; nullopt when it nests too deeply or is not a JSON object. The depth
+// is checked first, so SummarizeSave is never called on text that nests too deeply.
+std::optional<SaveSummary> ReadSummary(const std::string& text) {
+    if (!engine::JsonDepthWithin(text)) return std::nullopt;
+    return SummarizeSave(text);
 }
 
 // Each function reads its record from the payload and answers with a record, both as JSON text.
@@ -114,7 +160,12 @@
         return records::ToJsonText(records::GoogleReply{account->email, account->display_name});
     }
 
-    Result<std::string> LoadProgress(const Caller& caller, const std::string&) {
+    Result<std::string> LoadProgress(const Caller& caller, const std::string& payload) {
+        // The payload is optional here: one that is not a JSON object, such as an empty text, asks
+        // for nothing special and is no error.
+        auto options = records::FromJsonText<LoadOptions>(payload);
+        if (options && options->summary)
+            return records::ToJsonText(DescribeSave(storage_.LoadSave(caller.userId)));
         // An account with no save yet gets an envelope with empty data rather than an error.
         return records::ToJsonText(records::SaveEnvelope{storage_.LoadSave(caller.userId).value_or("")});
     }
@@ -128,9 +179,9 @@
         if (static_cast<std::int64_t>(envelope->data.size()) > limits_.saveLimit)
             return Invalid("save is larger than " + std::to_string(limits_.saveLimit) + " bytes");
         // The Market and the inbox rewrite the stored copy later, so it must be a document they can write.
-        auto save = engine::JsonDepthWithin(envelope->data) ? SummarizeSave(envelope->data) : std::nullopt;
-        // Reached with nullopt in two cases: nesting too deep, where SummarizeSave is never
-        // called, or text that could not be summarised. Both get the same message.
+        auto save = ReadSummary(envelope->data);
+        // ReadSummary gives nullopt both for nesting too deep and for text that could not be
+        // summarised. Both get the same message.
         if (!save) return Invalid("save data must be a JSON object");
         auto upload = engine::ParseObject(envelope->data);
         if (!upload) return Invalid("save data must be a JSON object");
@@ -183,6 +234,23 @@
 
   private:
     std::int64_t Now() const { return engine::UnixSeconds(clock_.Now()); }
+
+    // What a summary says about the stored text, or about there being none. It reports facts only:
+    // whether an upload may replace the copy is decided by save_progress, which compares more than
+    // these figures.
+    ProgressSummary DescribeSave(const std::optional<std::string>& text) const {
+        ProgressSummary summary;
+        summary.save_limit = limits_.saveLimit;
+        if (!text) return summary;
+        summary.stored = true;
+        summary.bytes = static_cast<std::int64_t>(text->size());
+        if (auto figures = ReadSummary(*text)) {
+            summary.readable = true;
+            summary.total_points = figures->totalPoints;
+            summary.level = figures->level;
+        }
+        return summary;
+    }
 
     Storage& storage_;
     Presence& presence_;
